When an `==` check between two arrays or two objects fails, the detail says only "got" followed by the entire value. With a long array or a nested object, the script author has to compare it with the expected value by eye. A NaN inside a container makes this worse, because it is printed as null.

After the existing "got ..." text, the detail should name the first few places where the two values differ, by path, with what is there and what was wanted. An entry inserted into or left out of an otherwise equal array should read as exactly that. Which checks pass must not change.

`Evaluate` computes `isEqual` with JSON equality and builds its detail from `ShowValue(actual)` alone. For a number or a short string that is enough, because the reader knows what the script asked for and sees what was there. For an array or an object, the detail is the entire value on one line, and nothing in it says which part made the comparison false.

The scenario runner evaluates expectations against a description of the running game, and the result's detail is meant to be printed next to the failing line. So this text is probably the main thing an author has to work from. The file already worries about readable lines elsewhere, since a missing key lists at most `kKeysListed` keys, but a failed container comparison gets no such care.

One case cannot be worked out from today's text at all. `ShowValue` handles a NaN only when the value itself is the NaN, and its own comment says that a NaN inside an array shows as null. Take `speed` holding 1.5 and NaN, checked with `==` against `[1.5,null]`. The check fails and the detail is `got [1.5,null]`, which is exactly what the author wrote. With the new text it becomes `got [1.5,null]; speed.1 is NaN, not null`, because the walk hands each differing scalar to `ShowValue` on its own.

I keep the "got ..." part as it is and append to it. Replacing the full value with only the differences would give a shorter line, but it would take away text that people or tests may rely on. Every detail therefore still starts the way it does now, and the addition appears only when `==` fails between two arrays or two objects. A failed `!=` means the values are equal, so there is no difference to name. A container against a scalar needs no walk either, because the value already printed makes the mismatch plain.

The verdict stays with the existing `actual == expectation.value`. The walk only explains a failure that has already been decided, so it cannot change which checks are met. Where it reaches two values that are not a pair of arrays or a pair of objects, it uses the same JSON equality, so 1 against 1.0 inside an array is not reported. I negate `==` there instead of writing `!=`, because a NaN must count as different and I want the same operator that decided the check.

The walk is a recursion with one function for arrays and one for objects, and it gathers sentences in a vector. Paths are joined with dots, starting from the expectation's own path, so the places read like the paths authors already write. When the expectation's path is empty, `NameOf` supplies "the state" for the root and the children stand alone. A key that itself contains a dot makes an ambiguous path, which is inherent in the notation.

For a plain mismatch, suppose `board` holds `[3,3,7]` and the script wants `[3,3,8]`. Today the detail is `got [3,3,7]`, and afterwards it is `got [3,3,7]; board.2 is 7, not 8`. The wording "is ..., not ..." matches the sentences this file already builds for a path that cannot be followed.

Arrays of different lengths need more thought. Comparing index by index after an entry has been left out reports every shifted entry behind it, which points at the wrong place. So I count the equal entries at the front and then, without overlapping them, at the back. If those two counts use up the shorter array, the rest of the longer one is the whole difference. For `[4,6]` against `[4,5,6]` the front count is 1 and the back count is 1, which covers both entries of the shorter array, and the detail becomes `got [4,6]; board has 2 entries, not 3 (missing index 1)`. The index counts in the wanted array when something is missing and in the actual array when something is unwanted.

When the ends do not cover the shorter array, there is both a length difference and a shared index at which the entries differ. Then I report the two lengths and go on comparing by index over the shared length. `[1,5,3,4]` against `[1,2,3]` gives `board has 4 entries, not 3; board.1 is 5, not 2`. A full minimal alignment would describe some of these cases better, but it is a lot of machinery for a diagnostic line. The back count must also stop at the entries that the front count has used. Otherwise `[1,1]` against `[1]` would count the single entry twice.

For objects I group the keys instead of giving each one its own sentence. One sentence lists the wanted keys that the actual object lacks, another lists the keys it has that were not wanted, and the keys present on both sides are then walked. An object with many surplus keys thus costs one of the listed differences, not all of them.

`ListKeys` already stops after a limit and adds a "more" tail, but it is tied to the keys of one object. I need the same behaviour for missing keys, unwanted keys and the differences themselves. Turning it into a function over a list of strings with a limit and a separator is better than a second copy of the loop. The missing-key message must keep its text: an object with ten keys still lists eight, followed by `... (2 more)`, and one with exactly eight gets no tail. I set the limit for differences to four, since each one is a whole clause and the first few usually show the pattern.

How a differing value is printed also matters. A container can meet a scalar deep inside the structure, and dumping it there would repeat a large part of what "got" has already printed, so it is described by type and size, for instance `an object of size 2`. Scalars stay whole. Cutting long strings is tempting, but two strings that differ only near their end would then look identical. Keys go in exactly as they are stored, just as the missing-key message does today.

The cost falls only on failed `==` checks between containers. The walk visits each shared position and formats every difference before the list is cut to four, which is wasteful for two huge unrelated values but simple. Counting equal ends repeats some comparisons when nested arrays also differ in length. For a check that ends in a message for a person, I accept both.

Tests should pin the details for `[3,3,7]`, `[4,6]` and `[1,5,3,4]` above, plus an empty array against a filled one, where the missing range starts at index 0. They should also cover nested objects with missing and unwanted keys, more than four differences, the NaN case, an empty path, and a container against a scalar, whose detail keeps its present text. A met `==` and a failed `!=` on containers should still give just "got ...". Two comments need mending as well: the file's opening description should mention the walk, and the one in `ShowValue` should say where a nested NaN becomes visible.

@@ -3,8 +3,9 @@
  * Evaluate first has ResolvePath walk the dotted path, one Step per part, to a pointer into the
  * state; a step that fails yields a sentence saying what stands there instead, and that ends the
  * check as not met. A value that was found goes to Order for the four ordering operators and is
- * compared by JSON equality for the other two. The state is neither copied nor changed, and it
- * must outlive the pointer a lookup hands out.
+ * compared by JSON equality for the other two. When == fails between two arrays or two objects,
+ * CollectDifferences walks both, and the outcome names the first places where they differ. The
+ * state is neither copied nor changed, and it must outlive the pointer a lookup hands out.
  */
 #include "app/script/expectation.h"
 
@@ -15,6 +16,7 @@
 #include <compare>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,33 +40,57 @@
 
 // Enough keys to spot a typo in a path without flooding the line with a big object's keys.
 constexpr std::size_t kKeysListed = 8;
+// Fewer than keys, since each difference is a clause of its own.
+constexpr std::size_t kDifferencesListed = 4;
 constexpr std::string_view kRootName = "the state";
 
 std::string_view NameOf(std::string_view prefix) { return prefix.empty() ? kRootName : prefix; }
 
-std::string ListKeys(const Json& object) {
-    std::string keys;
-    std::size_t listed = 0;
+// The path of a child: "zones" and "2" give "zones.2", while directly under the state the part
+// stands alone.
+std::string ChildPath(std::string_view prefix, std::string_view part) {
+    return prefix.empty() ? std::string(part) : fmt::format("{}.{}", prefix, part);
+}
+
+std::string ListFirst(const std::vector<std::string>& items, std::size_t limit,
+                      std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        // With 10 items and a limit of 8 the line shows the first 8 and then "... (2 more)"; with
+        // exactly 8 the loop ends first and no tail is added.
+        if (i == limit) return fmt::format("{}... ({} more)", text, items.size() - i);
+        text += items[i];
+    }
+    return text;
+}
+
+// The keys of `object` that `other` lacks, in the order in which `object` holds them.
+std::vector<std::string> KeysNotIn(const Json& object, const Json& other) {
+    std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) {
-        // With 10 keys the line shows the first 8 and then "... (2 more)"; with exactly 8 the loop
-        // ends first and no tail is added.
-        if (listed == kKeysListed) {
-            return fmt::format("{}, ... ({} more)", keys, object.size() - listed);
-        }
-        keys += listed++ == 0 ? key : fmt::format(", {}", key);
+        if (!other.contains(key)) keys.push_back(key);
     }
     return keys;
 }
 
 std::string MissingKey(const Json& object, std::string_view prefix, std::string_view key) {
     if (object.empty()) return fmt::format("{} is an empty object", NameOf(prefix));
-    return fmt::format("{} has no key \"{}\" (keys: {})", NameOf(prefix), key, ListKeys(object));
+    const std::string keys = ListFirst(KeysNotIn(object, Json::object()), kKeysListed, ", ");
+    return fmt::format("{} has no key \"{}\" (keys: {})", NameOf(prefix), key, keys);
 }
 
 std::string TypeWithArticle(const Json& value) {
     if (value.is_null()) return "null";
     return fmt::format("{} {}", value.is_array() || value.is_object() ? "an" : "a",
                        value.type_name());
+}
+
+// A value within a difference. Scalars are given in full, since two long strings may differ only
+// near their end; a container is given by type and size, as "got ..." has printed it already.
+std::string Summary(const Json& value) {
+    if (!value.is_structured()) return ShowValue(value);
+    return fmt::format("{} of size {}", TypeWithArticle(value), value.size());
 }
 
 std::string MissingIndex(const Json& array, std::string_view prefix, std::string_view part,
@@ -99,6 +125,12 @@
     return index;
 }
 
+// "index 1" for a single entry, "indexes 1..3" for a run of three.
+std::string IndexRange(std::size_t first, std::size_t count) {
+    if (count == 1) return fmt::format("index {}", first);
+    return fmt::format("indexes {}..{}", first, first + count - 1);
+}
+
 // One step of the walk: the child named by `part`, or why there is none.
 std::variant<const Json*, std::string> Step(const Json& node, std::string_view prefix,
                                             std::string_view part) {
@@ -117,6 +149,24 @@
         return &node[*index];
     }
     return NotAContainer(node, prefix);
+}
+
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// How many entries two arrays share at the front and, behind those, at the back. No entry counts
+// twice: [1, 1] against [1] has a head of 1 and a tail of 0.
+SharedEnds FindSharedEnds(const Json& a, const Json& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.head < shorter && a[ends.head] == b[ends.head]) ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail]) {
+        ++ends.tail;
+    }
+    return ends;
 }
 
 // Integers compare exactly, even signed against unsigned; anything with a fraction as doubles.
@@ -170,6 +220,77 @@
     }
     return {false, fmt::format("{}, but {} orders only numbers or strings, not {}", got,
                                OpSymbol(expectation.op), TypeWithArticle(wanted))};
+}
+
+void CollectDifferences(const Json& actual, const Json& wanted, const std::string& path,
+                        std::vector<std::string>& differences);
+
+void CollectFromArrays(const Json& actual, const Json& wanted, const std::string& path,
+                       std::vector<std::string>& differences) {
+    const std::size_t shared = std::min(actual.size(), wanted.size());
+    if (actual.size() != wanted.size()) {
+        const std::string sizes = fmt::format("{} has {} entries, not {}", NameOf(path),
+                                              actual.size(), wanted.size());
+        // An entry put in or left out shifts all those behind it, and going by index would report
+        // each of them. If the shared ends use up the shorter array, the run between them in the
+        // longer one is the whole difference.
+        const auto [head, tail] = FindSharedEnds(actual, wanted);
+        if (head + tail == shared) {
+            const std::size_t count = std::max(actual.size(), wanted.size()) - shared;
+            differences.push_back(fmt::format("{} ({} {})", sizes,
+                                              actual.size() > shared ? "unwanted" : "missing",
+                                              IndexRange(head, count)));
+            return;
+        }
+        differences.push_back(sizes);
+    }
+    for (std::size_t i = 0; i < shared; ++i) {
+        CollectDifferences(actual[i], wanted[i], ChildPath(path, std::to_string(i)), differences);
+    }
+}
+
+void CollectFromObjects(const Json& actual, const Json& wanted, const std::string& path,
+                        std::vector<std::string>& differences) {
+    const std::vector<std::string> missing = KeysNotIn(wanted, actual);
+    if (!missing.empty()) {
+        differences.push_back(fmt::format("{} lacks keys: {}", NameOf(path),
+                                          ListFirst(missing, kKeysListed, ", ")));
+    }
+    const std::vector<std::string> unwanted = KeysNotIn(actual, wanted);
+    if (!unwanted.empty()) {
+        differences.push_back(fmt::format("{} has unwanted keys: {}", NameOf(path),
+                                          ListFirst(unwanted, kKeysListed, ", ")));
+    }
+    for (const auto& [key, value] : wanted.items()) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) continue;
+        CollectDifferences(*found, value, ChildPath(path, key), differences);
+    }
+}
+
+// Adds one sentence per place where the values differ, and none if they are equal.
+void CollectDifferences(const Json& actual, const Json& wanted, const std::string& path,
+                        std::vector<std::string>& differences) {
+    if (actual.is_array() && wanted.is_array()) {
+        CollectFromArrays(actual, wanted, path, differences);
+    } else if (actual.is_object() && wanted.is_object()) {
+        CollectFromObjects(actual, wanted, path, differences);
+    } else if (!(actual == wanted)) {
+        // The negated ==, which also decides the check, so that a NaN counts as different.
+        differences.push_back(fmt::format("{} is {}, not {}", NameOf(path), Summary(actual),
+                                          Summary(wanted)));
+    }
+}
+
+// What follows "got ..." when == fails. Only two arrays or two objects have anything to add.
+std::string DescribeDifferences(const Json& actual, const Expectation& expectation) {
+    const Json& wanted = expectation.value;
+    const bool isSameKind = (actual.is_array() && wanted.is_array()) ||
+                            (actual.is_object() && wanted.is_object());
+    if (!isSameKind) return "";
+    std::vector<std::string> differences;
+    CollectDifferences(actual, wanted, expectation.path, differences);
+    return fmt::format("; {}", ListFirst(differences, kDifferencesListed, "; "));
 }
 
 }  // namespace
@@ -222,15 +343,20 @@
     const Json& actual = *std::get<const Json*>(lookup);
     if (IsOrdering(expectation.op)) return Order(actual, expectation);
     const bool isEqual = actual == expectation.value;
+    std::string detail = fmt::format("got {}", ShowValue(actual));
+    // A failed != has no difference to name: it fails because the values are equal.
+    if (!isEqual && expectation.op == CompareOp::Equal) {
+        detail += DescribeDifferences(actual, expectation);
+    }
     // One test serves both operators: for != the right side is false, so the check is met when the
     // values differ.
-    return {isEqual == (expectation.op == CompareOp::Equal),
-            fmt::format("got {}", ShowValue(actual))};
+    return {isEqual == (expectation.op == CompareOp::Equal), std::move(detail)};
 }
 
 std::string ShowValue(const nlohmann::json& value) {
     // dump() writes NaN and infinities as null, which would hide them. Only the value itself is
-    // looked at, so a NaN inside an array still shows as null.
+    // looked at, so a NaN inside an array still shows as null. CollectDifferences passes each
+    // differing scalar on its own, and there it does show.
     if (value.is_number_float() && !std::isfinite(value.get<double>())) {
         const double number = value.get<double>();
         return std::isnan(number) ? "NaN" : number > 0 ? "inf" : "-inf";
